TestWebServer is meant to keep complete requests, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its headers are in, so its body may be lost, or kept with the chunk sizes in the middle of the data. A check that some bytes were not received can then pass for the wrong reason. Such a request should be answered only when its chunked body has ended, and kept as its headers followed by the joined data. A malformed chunked body should get a 400 page, with the request kept as it arrived. Requests without chunking should behave as they do today.

The decision that a request is complete rests on one number. serve() looks for the blank line that ends the headers, starts bodySize at 0, and sets it only from a Content-Length line. When the request holds at least headEnd + 4 + bodySize bytes, it disconnects readyRead and appends the request to m_requests. A chunked request normally has no Content-Length, so bodySize stays 0 and the request passes as soon as its headers are there.

What is kept then depends on timing. If the headers arrive alone, only they are kept, and because readyRead is disconnected at that point, the body that follows is never read by serve(). If the body arrives in the same read, it is kept in its raw form, with the size lines between the pieces of data. Take a body of "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n". Today the kept request ends either at the blank line after the headers or with some or all of those 22 bytes, and in neither case does it contain "abcdefg".

This matters most for negative checks. The browser tests assert things like !server.received("S3CRET"), and such an assertion is only worth something if the server really holds the whole body in a form that can be searched. With a lost or split body the assertion passes without having looked at the data. Nothing tells me that the present tests send chunked bodies, but a test server that promises complete requests should not depend on that.

I therefore want serve() to recognise a Transfer-Encoding header whose last coding is chunked, and to hand the body to a small function local to this file. That function walks the chunks from headEnd + 4: it reads a size in hexadecimal, takes that many bytes, checks the CRLF after them, and goes on until the chunk of size 0. It reports one of three results: incomplete, complete or malformed. Incomplete makes serve() return and wait for the next readyRead, exactly as a short Content-Length body does. The bytes so far are already in the socket's "request" property, so the walk can simply start again from the beginning each time, which is cheap enough for a test server.

A simpler way would be to wait until the request ends in "0\r\n\r\n" and keep the raw bytes. I reject it for two reasons. The data of a chunk can itself contain that sequence, so the request could be cut short. And raw bytes would still hide a text that spans two chunks. Replacing the body with the joined data solves the second problem where the request is stored, so searching the kept requests needs no knowledge of chunks. For the body above, the kept request becomes the headers followed by "abcdefg".

Some details of the format need care. A size line may carry an extension after a semicolon, so "1a;name=value" has to give 26. Trailer lines may follow the last chunk, so the end is the first empty line counted from the CRLF of the size-0 line; with no trailers, that is the CRLF pair directly after the 0. Trailers are read past but not kept, since they are not part of the data. The length comparison subtracts from the bytes available instead of adding to the declared size, so a huge size cannot overflow. If both headers are present, the chunked framing decides and Content-Length is ignored.

A malformed body needs an answer of its own, because waiting for more bytes would leave the client hanging on something that can never become valid. If the first size line is "xyz", the present code ignores it and goes on to serve the page for the path. With the new behaviour the client gets "400 Bad Request" with a small page, and the connection is closed. The request is still appended to m_requests, unchanged, because what arrived may be just what somebody debugging a test wants to see. The 400 has to come before the m_stalled lookup, so that a stalled path does not swallow the error.

Requests without chunking keep the same Content-Length reading and the same size comparison, so they are completed and kept as before. The comment at the top of the file speaks of the declared body and of two possible answers, so it has to mention chunked bodies and the 400 as well.

A test should write to the port through a plain QTcpSocket, so that it controls the chunks. It should send the headers first and the chunks in later writes, with a word split between two chunks, and check that received() finds the whole word and that requests() holds one entry. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, and a bad size line that gets the 400 while its raw bytes stay in requests().

@@ -1,10 +1,44 @@
 /*
  * Serves a fixed set of pages on a local port that the system picks, and keeps each complete
  * request. Each socket's bytes are gathered in its "request" property until the headers and the
- * declared body are in. The socket then gets a page and a closed connection, or a stalled page's
- * first part, after which it stays open in m_waiting.
+ * body are in, whether Content-Length declares the body or it comes in chunks. A chunked body is
+ * kept as the joined data of its chunks. The socket then gets a page and a closed connection, or
+ * a stalled page's first part, after which it stays open in m_waiting. A malformed chunked body
+ * gets a 400 page.
  */
 #include "support/TestWebServer.h"
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Walks the chunked body that starts at byte pos of the request, and appends its chunks' bytes to
+// data. A chunk is a line with its size in hexadecimal, then that many bytes and a CRLF. The chunk
+// of size 0 is the last: optional trailer lines and an empty line follow it.
+ChunkedBody readChunks(const QByteArray& request, qsizetype pos, QByteArray& data)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // An extension can follow the size: "1a;name=value" gives 26.
+        bool ok = false;
+        const qsizetype size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (request.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (request.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        data += request.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestWebServer::TestWebServer()
 {
@@ -50,13 +84,30 @@
     if (headEnd < 0)
         return;
     qsizetype bodySize = 0;
+    bool chunked = false;
     // Header lines still end in CR, which trimmed() drops: "Content-Length: 7" followed by CR
     // gives 7.
-    for (const QByteArray& line : request.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        const QByteArray field = line.toLower().trimmed();
+        if (field.startsWith("content-length:"))
             bodySize = line.mid(15).trimmed().toLongLong();
-    if (request.size() < headEnd + 4 + bodySize)
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.endsWith("chunked");
+    }
+    bool malformed = false;
+    if (chunked) {
+        // The chunks alone say where the body ends, so Content-Length is ignored here.
+        QByteArray data;
+        const ChunkedBody state = readChunks(request, headEnd + 4, data);
+        if (state == ChunkedBody::Incomplete)
+            return;
+        malformed = state == ChunkedBody::Malformed;
+        // Joined, so that received() finds bytes that were split between two chunks.
+        if (!malformed)
+            request = request.left(headEnd + 4) + data;
+    } else if (request.size() < headEnd + 4 + bodySize) {
         return;
+    }
     // Served once: bytes that arrive later on this socket are not read as a second request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_requests.append(request);
@@ -68,6 +119,12 @@
                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(length) +
                "\r\nConnection: close\r\n\r\n";
     };
+    if (malformed) {
+        const QByteArray error = "<html><head><title>Bad request</title></head></html>";
+        socket->write(head("400 Bad Request", error.size()) + error);
+        socket->disconnectFromHost();
+        return;
+    }
     if (m_stalled.contains(path)) {
         const QByteArray part = m_stalled.value(path);
         // Announces 100000 bytes more than it sends, so the client keeps loading and never sees
